The colour picker's hex field ignores a colour pasted from a stylesheet in the form "rgb(255, 0, 0)", so the user has to convert it to hexadecimal by hand. The field should accept that form as an opaque colour, with whole-number components from 0 to 255.

Today typedColour removes the spaces, puts a '#' in front when there is none, and hands the result to colourWithString. That parser promises a colour for "#RRGGBB" and "#RRGGBBAA" and nothing for any other string. If a user pastes "rgb(255, 0, 0)", the parser receives "#rgb(255,0,0)" and yields nothing, so the notation common in stylesheets is treated like any other text that is not a colour.

I want to handle this in a small helper next to typedColour and leave colourWithString alone. That function defines a strict string format, and other code probably relies on its strictness. typedColour is already the place that is lenient about what the user typed or pasted. The helper runs after the spaces are gone, so it needs no whitespace handling, and when it finds nothing the text goes on to the hexadecimal path as before. Reading each number with std::from_chars into a std::uint8_t enforces the range: a value above 255 is reported as an error, and a minus sign is not accepted for an unsigned type.

With the new lines, "rgb(255, 0, 0)" becomes "rgb(255,0,0)" and gives red 1, green 0, blue 0, with alpha at its default of 1. "rgb(0, 128, 256)" fails at the third number and then fails in colourWithString too, so it still gives nothing. Unfinished text such as "rgb(255, 0" also gives nothing, because the helper requires a comma after the first two numbers and a closing bracket after the third. This matters because the field is probably parsed at every keystroke, and the colour should not jump while the numbers are still incomplete. Text after the closing bracket is rejected as well.

A test should send "rgb(255, 0, 0)" through the field's userDidEdit and expect opaque red from colour(). It should also pin down that a component of 256, a missing bracket, a missing component and trailing text leave the colour as it was, and that "ff 00 00" and "#FF0000" still parse. The comment in typedColour has to mention the new form, since it describes what the function accepts.

@@ -9,7 +9,9 @@
 #include "pages/TarnoColourPickerView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,32 @@
   return UIColor::colorWithRed(red, green, blue, alpha);
 }
 
+/// The opaque colour of a text like "rgb(255,0,0)", without spaces and with whole numbers from 0 to
+/// 255. Nothing for any other text.
+std::optional<UIColor::Components> colourWithRgbNotation(const std::string& text) {
+  if (!text.starts_with("rgb(")) return std::nullopt;
+  const char* at = text.data() + 4;
+  const char* const end = text.data() + text.size();
+  UIColor::Components colour;
+  for (double* component : {&colour.red, &colour.green, &colour.blue}) {
+    // A number above 255 does not fit the type and is an error.
+    std::uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    const char separator = component == &colour.blue ? ')' : ',';
+    if (error != std::errc() || next == end || *next != separator) return std::nullopt;
+    *component = value / 255.0;
+    at = next + 1;
+  }
+  if (at != end) return std::nullopt;
+  return colour;
+}
+
 /// What the user may have typed or pasted for the string.
 std::optional<UIColor::Components> typedColour(std::string text) {
-  // Spaces are dropped and a missing '#' is added, so 'ff 00 00' and '#FF0000' both parse.
+  // Spaces are dropped and a missing '#' is added, so 'ff 00 00' and '#FF0000' both parse, and so
+  // does 'rgb(255, 0, 0)'.
   std::erase(text, ' ');
+  if (const auto colour = colourWithRgbNotation(text)) return colour;
   return colourWithString(text.starts_with('#') ? text : '#' + text);
 }
 
